Some Tokenize and MatchesNameFilter tests pass on wrong results. The append test never looks at the second element. The long-text test asks only for at least one word without blanks at its ends, so losing nearly all the words goes unnoticed. These tests should fail when a word is lost, altered or out of order. Please also cover adjacent quoted words, unclosed quotes holding the other kind, the default delimiters passed explicitly, sets of several delimiters, repeated appends, and filters whose rejections miss, come late or follow an empty part. Engine behaviour stays as it is.

The weakest check here is the one on the long text. It builds 200000 characters, tokenizes them, and then requires only that GetSize() is greater than 0 and that no token begins or ends with a space. A Tokenize that returns the first word and stops satisfies both conditions. So does one that loses its place after the first closed quote and skips half of the text. The test's name promises something about long runs of delimiters and quotes, but its assertions hardly depend on them.

The append test has a smaller hole of the same kind. It asserts a size of 3, then compares tokens[0] with "kept" and tokens[2] with "b". Nothing reads tokens[1], so an array holding "kept", an empty String and "b" passes, although the word "a" is gone. The comment above the size check explains why 3 is the right number, but the number alone does not say which words are there.

Both are faults in the tests and not in Tokenize, and the remedy is to compare complete results. Split already turns a DCArray<String> into a vector of std::string, but it does so in its own body and always starts from an empty array, so the append test cannot use it. I move that conversion into a small helper, ToWords, and let Split call it. Split's signature and its handling of the null delimiters pointer stay as they are, so the calls to it keep their meaning.

The alternative for the append test is a single extra line for tokens[1]. That closes this one hole, but comparing the whole list is just as short and covers order and content together. I keep the size assertion, because its comment records the mistake it guards against. Then I tokenize twice more into the same array. The text " '' " has no word to keep, so the list must stay "kept", "a", "b". The text "\"\" c" must add an empty word and "c" after them, which gives five elements.

The exact result for the long text can be worked out by hand. A marked character stands at every seventh position, in the order double quote, single quote, x. The double quote at 0 closes at 21, and what lies between trims to a single quote, six blanks and an x. The single quote at 28 closes at 49, and its content trims to an x, six blanks and a double quote. The x at 56 is a word by itself, and at 63 the pattern starts again with a double quote. So nine marked characters always give the same three words.

The end of the text needs more care. The last marked position is 199997, so there are 28572 marked characters, which is 3174 full cycles of nine and six left over. Those six give the first word of a cycle once more, and then a single quote that finds no partner. An unclosed quote takes the rest of the text with the quote included, so the last word is a single quote, six blanks and an x, with the two final blanks trimmed away. The total is 3174 times 3 plus 2, or 9524 words. If Tokenize returned only the first word, the present checks would accept it, whereas the new size assertion compares 1 with 9524 and fails.

I compare these words one at a time with ASSERT_EQ and print the index. Comparing two vectors of 9524 strings would be equally strict, but its failure output would not lead quickly to the first wrong word. The last word is checked separately, because its place in the cycle would call for the second word. The old loop over blanks at the ends can go: each expected word is spelled out, none of them is empty, and none begins or ends with a blank, so the exact comparison demands strictly more.

The table of short texts gets rows for combinations that a scanner can easily get wrong. In 'a'"b"c the words touch, and each closing quote must leave the scan at the very next character, giving "a", "b" and "c". In ''"" between Load and Run, the single-quoted pair gives nothing and the double-quoted pair gives an empty word. Two further rows leave a quote open while quotes of the other kind appear inside it, and there the rest of the text must stay one word. A tab next to the quotes is trimmed just as a space is.

The same loop now runs each row a second time with an explicit set of space, tab, line feed and carriage return. The header documents exactly these four characters as the meaning of a null pointer, so both calls must agree. This ties the default to the documented set at the cost of one more expectation per row, and the failure text says which of the two calls went wrong.

For custom delimiters, the lines around the comma checks use a set of one character, or an empty one. An implementation that searched for the whole delimiter string instead of any of its characters would treat "," the same way. With ",;" the difference shows: "a,b;c" must give three words, while a search for the whole string would give one. I also use mixed runs, a quoted word that contains both characters, and a comma set with a tab and a line feed inside words. Those inner characters must survive, since the caller's set replaces the default. I do not pin how a line end at the edge of such a word is trimmed, because the header speaks only of blanks there.

In the filter table, the neighbouring row "-doorway;door" shows a rejection that hits. Its counterpart is "FrontDoor" with the same filter: the rejection misses and the second part lets the name through. A late rejection must still win, as in "door;window;-win" for "window", and a name that is already rejected must not be readmitted by a following part. The filter "door;;-door" passes "door", because the empty part ends the reading with the name already included. Two more rows check that letter case is ignored and that "*" works in a rejecting part too.

Only the tests change, and every expectation follows from the rules in the header and from the behaviour the checks already assert. The one to recheck by hand is the word count for the long text, since it depends on both the length of 200000 and the step of 7. I therefore put the derivation in a comment beside the number, so that anyone who alters either value sees what has to be worked out again.

@@ -10,16 +10,22 @@
 
 using Words = std::vector<std::string>;
 
+// Everything the array holds, in order, so that a test can compare the whole of it at once.
+Words ToWords(const DCArray<String>& tokens)
+{
+    Words words;
+    for (const String& t : tokens)
+        words.emplace_back(t.c_str(), t.Length());
+    return words;
+}
+
 // A null delimiters pointer is passed on as it is and selects Tokenize's own set, which splits at
 // blanks, tabs and line ends.
 Words Split(const char* text, const String* delimiters = nullptr)
 {
     DCArray<String> tokens;
     Tokenize(String(text), tokens, delimiters);
-    Words words;
-    for (const String& t : tokens)
-        words.emplace_back(t.c_str(), t.Length());
-    return words;
+    return ToWords(tokens);
 }
 
 }  // namespace
@@ -52,9 +58,19 @@
         {"it's \"quoted\"", {"it's", "quoted"}},          // quotes count at a word's start only
         {"say\"hi\" there", {"say\"hi\"", "there"}},
         {"'a\"b' \"c'd\"", {"a\"b", "c'd"}},
+        {"'a'\"b\"c", {"a", "b", "c"}},                  // quoted words need no blank between them
+        {"Load ''\"\" Run", {"Load", "", "Run"}},        // only the double-quoted one is kept
+        {"\"\tpadded \t\" Run", {"padded", "Run"}},      // tabs are trimmed like spaces
+        // An unclosed quote is not ended by quotes of the other kind, closed or not.
+        {"Load \"it's 'never' closed", {"Load", "\"it's 'never' closed"}},
+        {"Load 'say \"hi\" there", {"Load", "'say \"hi\" there"}},
     };
-    for (const Case& c : cases)
+    // The default set written out: passing it must give the same words as passing null.
+    const String blanks(" \t\n\r");
+    for (const Case& c : cases) {
         EXPECT_EQ(Split(c.text), c.words) << "text: [" << c.text << "]";
+        EXPECT_EQ(Split(c.text, &blanks), c.words) << "explicit blanks, text: [" << c.text << "]";
+    }
 }
 
 TEST(Tokenize, AppendsToWhatTheArrayHolds)
@@ -65,8 +81,13 @@
     // One element from before plus "a" and "b"; a Tokenize that cleared the array first would
     // leave 2.
     ASSERT_EQ(tokens.GetSize(), 3);
-    EXPECT_EQ(tokens[0], "kept");
-    EXPECT_EQ(tokens[2], "b");
+    EXPECT_EQ(ToWords(tokens), (Words{"kept", "a", "b"}));
+    // A text without a word to keep leaves the array as it is.
+    Tokenize(String(" '' "), tokens);
+    EXPECT_EQ(ToWords(tokens), (Words{"kept", "a", "b"}));
+    // A further text goes behind the words of the earlier ones, its empty word included.
+    Tokenize(String("\"\" c"), tokens);
+    EXPECT_EQ(ToWords(tokens), (Words{"kept", "a", "b", "", "c"}));
 }
 
 TEST(Tokenize, OwnDelimitersSplitButTrimmingStillTakesBlanks)
@@ -78,6 +99,14 @@
     EXPECT_EQ(Split("a b,c", &commas), (Words{"a b", "c"}));
     // The quotes protect the comma inside them, just as they protect blanks with the default set.
     EXPECT_EQ(Split(",\"x,y\",z", &commas), (Words{"x,y", "z"}));
+    // The default set no longer counts: a tab or a line feed inside a word stays there.
+    EXPECT_EQ(Split("\ta\tb , c\nd", &commas), (Words{"a\tb", "c\nd"}));
+    // Each character of a longer set splits, alone or in a run with the other; the set is not
+    // looked for as a whole.
+    const String commasAndSemicolons(",;");
+    EXPECT_EQ(Split("a,b;c", &commasAndSemicolons), (Words{"a", "b", "c"}));
+    EXPECT_EQ(Split(";a,;b;,c,", &commasAndSemicolons), (Words{"a", "b", "c"}));
+    EXPECT_EQ(Split("a b;'x,y;z',c", &commasAndSemicolons), (Words{"a b", "x,y;z", "c"}));
     const String none;
     EXPECT_EQ(Split("  a b  ", &none), (Words{"a b"}));
 }
@@ -92,11 +121,19 @@
         text[i] = (i / 7) % 3 == 0 ? '"' : ((i / 7) % 3 == 1 ? '\'' : 'x');
     DCArray<String> tokens;
     Tokenize(String(text.c_str()), tokens);
-    EXPECT_GT(tokens.GetSize(), 0);
-    // The empty check comes first because a word may be trimmed to nothing, and then it has no
-    // first or last character to look at.
-    for (const String& t : tokens)
-        EXPECT_TRUE(t.Empty() || (t[0] != ' ' && t.Back() != ' '));
+    const Words words = ToWords(tokens);
+    // Nine of the placed characters give three words, and then the pattern starts over: the double
+    // quotes at 0 and 21 enclose a single quote and an x, the single quotes at 28 and 49 enclose
+    // an x and a double quote, and the x at 56 stands alone.
+    const std::string gap(6, ' ');
+    const Words cycle = {"'" + gap + "x", "x" + gap + "\"", "x"};
+    // 28572 characters are placed, the last at 199997: 3174 cycles of nine and six more. Those six
+    // give the first word of a cycle and a single quote that is never closed, which stays in the
+    // last word.
+    ASSERT_EQ(words.size(), 3174u * 3 + 2);
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        ASSERT_EQ(words[i], cycle[i % 3]) << "word " << i;
+    EXPECT_EQ(words.back(), "'" + gap + "x");
 }
 
 TEST(MatchesNameFilter, IncludesAndExcludesPartsInOrder)
@@ -118,6 +155,12 @@
         {"window", "door;;window", false},         // the doubled ";" ends it before "window"
         {"window", "door;window", true},
         {"Doorway", "-doorway;door", false},       // a rejection stands whatever follows
+        {"FrontDoor", "-doorway;door", true},      // a rejection that misses changes nothing
+        {"temp_file", "file;-temp;file", false},   // a later part does not take the name back
+        {"window", "door;window;-win", false},     // the last part can still reject
+        {"door", "door;;-door", true},             // the doubled ";" ends it before "-door"
+        {"DOORWAY", "door;-doorway", false},       // rejections take any case too
+        {"a_b_c", "a;-b*c", false},                // and wildcards
         {"DOORWAY", "doorway", true},              // any case
         {"door7", "door?", true},
         {"door.", "door?", false},                 // "?" is never a dot
